When the rating log cannot be read, the 评价记录 window shows an empty table and says nothing, so the seller cannot tell a failed read from a log without ratings or a filter without matches. The export button then still offers to save a CSV of that empty table, which looks like a valid export. If a reload comes back empty because the log cannot be read, the window should say so, give the reason and tell the seller how to try again. While that message stands, the export button should warn with it instead of asking for a file name.

Reload passes whatever log_->Entries returns straight to model_->SetEntries. Entries returns a plain vector, so a read that fails and a search that finds nothing probably both arrive as an empty vector. Reload does not ask which of the two happened, and the seller sees the same blank table either way.

The export button makes this worse. AskAndExport opens the file dialog at once, without asking how the table came to be empty. By its own comment, only a success reaches the count box, and writing an empty list probably counts as a success. A seller who exports as a backup would then hold a CSV without a single rating and have no sign beyond a count of 0 that anything is wrong.

The obvious approach is to read LastError after Entries, but I do not trust it. The declaration of Entries promises nothing about LastError, and the text could be left over from an earlier failed write. A filter without matches would then be reported as a read failure. ForEachEntry has the contract I need: it returns false when the log could not be read to its end, with the reason in LastError, or when the callback stopped it.

ReadProblem therefore calls ForEachEntry with a callback that sets found and stops at the first entry. If the call returns true, the log is readable and empty. If found is set, the log is readable and the filter simply matched nothing. When neither holds, the read failed before it delivered any entry, and LastError describes that failure. If LastError is empty, the message says 原因不明, so the line never ends in a bare colon.

This second read happens only when log_ is set and Entries returned nothing. A reload that finds entries costs what it costs today, which matters because Reload runs on every change of the filter text. On a healthy log with entries, the callback ends the extra read after one entry. A null log_ skips the check, because having no log is an accepted state of this window and not an error.

As an example, take the filter text " 123 " and a log that fails with the reason "disk I/O error". Today the text is trimmed to "123", the empty vector goes to the model, and the window shows an empty table without explanation. With the new code the table is still empty, but ForEachEntry returns false with found unset. The line above the table then reads "评价记录读取失败：disk I/O error", followed by a second line saying that changing the filter or reopening the window reads the log again. Now take the filter "zzz" on a readable log where no order number or buyer contains it. The callback sees the newest entry, found becomes true, the problem text is empty and the line stays hidden, so that case looks as it does today.

I prefer a line in the window to a warning box from Reload. Reload follows the typing, so a box would interrupt the seller at each keystroke while the log stays unreadable, and it would also appear from the constructor before the window is shown. The label sits between the filter bar and the table, wraps long reasons, and uses Qt::PlainText so that a reason containing markup is shown as it is. It is also selectable by mouse, so the seller can copy the reason.

The window has to remember the failure until the export button is pressed. The class declaration stays as it is, so I keep that state in the label's text and look the label up by its object name. This also keeps the export decision tied to the load that filled the table. Testing the log again inside AskAndExport could give a different answer: if the log had recovered in the meantime, the check would pass and the stale empty table would be exported. Each Reload sets both text and visibility, so a later successful read clears the message and export works again.

I put the refusal in AskAndExport, before the file dialog, so that the seller does not choose a name only to be told that there is nothing to save. ExportTo keeps its behaviour for direct callers; a test of the program calls it directly and expects true. The header comment of the file says that export writes exactly what the model holds, so it needs to mention the unreadable case as well.

A test should open the window over a RatingLog that was never opened, which should make ForEachEntry fail, and check that the label named 读取失败提示 has text and is not hidden. Three further cases should leave the label hidden and empty: a null log, an opened log without entries, and an opened log with entries whose filter matches none of them. One more case should reload after the log becomes readable and check that the message goes away.

@@ -2,8 +2,10 @@
  * Shows the rating log as a read-only table. The window asks the log for the entries matching the
  * trimmed filter text and hands them to RatingLogModel by value, and the model renders each entry
  * as seven text columns. Every filter edit calls Reload, which resets the whole model rather than
- * updating single rows. Export writes exactly what the model holds at that moment, so the CSV
- * matches the filtered view. The stats button opens a modal StatsWindow over the same log.
+ * updating single rows. When the table stays empty because the log cannot be read, a line above it
+ * says why. Export writes exactly what the model holds at that moment, so the CSV matches the
+ * filtered view; the export button refuses while that line stands, since the empty table is then
+ * not what the log holds. The stats button opens a modal StatsWindow over the same log.
  */
 #include "app/rating_log_window.h"
 
@@ -31,6 +33,31 @@
 // Derived from the array, so a new title widens columnCount and headerData at once, but Field
 // returns an empty string for that column until it gets a case.
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The object name of the line that tells of a failed read.
+constexpr const char* kReadNoticeName = "读取失败提示";
+
+// That line of `window`. Its text is empty unless the last Reload could not read the log, so it
+// also tells the export button whether the table can be trusted.
+QLabel* ReadNotice(const QWidget* window) {
+  return window->findChild<QLabel*>(kReadNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// What to tell the seller when `log` cannot be read; empty when it can, with or without entries.
+// Entries does not report a failure, while ForEachEntry does, so this asks for the first entry
+// and stops there.
+QString ReadProblem(RatingLog& log) {
+  bool found = false;
+  const bool readToEnd = log.ForEachEntry([&found](const RatingLogEntry&) {
+    found = true;
+    return false;
+  });
+  // Stopping at an entry also gives false, but then the log is readable.
+  if (readToEnd || found) return {};
+  const std::string& reason = log.LastError();
+  return "评价记录读取失败：" + (reason.empty() ? QString("原因不明") : Q(reason)) +
+         "\n修改筛选内容或重新打开窗口会再次读取。";
+}
 
 // Out-of-range columns fall to the default case and give an empty QString, which data shows as a
 // blank cell.
@@ -115,6 +142,15 @@
   bar->addWidget(statsButton);
   layout->addLayout(bar);
 
+  // Hidden until a Reload fails; the reason can be selected, to be copied.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kReadNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
+
   model_ = new RatingLogModel(this);
   table_ = new QTableView(this);
   table_->setObjectName("评价记录表");
@@ -147,7 +183,15 @@
 void RatingLogWindow::Reload() {
   // With no log the table is emptied rather than left with its old rows; the filter is trimmed, so
   // " 123 " searches the same as "123".
-  model_->SetEntries(log_ ? log_->Entries(S(filter_->text().trimmed())) : std::vector<RatingLogEntry>{});
+  std::vector<RatingLogEntry> entries;
+  if (log_ != nullptr) entries = log_->Entries(S(filter_->text().trimmed()));
+  // Only an empty answer is looked into: it may mean no match, no ratings yet or a failed read.
+  const QString problem = (log_ != nullptr && entries.empty()) ? ReadProblem(*log_) : QString();
+  model_->SetEntries(std::move(entries));
+  // Set on every load, so that a read that works again clears the line.
+  QLabel* notice = ReadNotice(this);
+  notice->setText(problem);
+  notice->setVisible(!problem.isEmpty());
 }
 
 bool RatingLogWindow::ExportTo(const std::string& path) {
@@ -160,6 +204,13 @@
 }
 
 void RatingLogWindow::AskAndExport() {
+  // After a failed read the table is empty whatever the log holds; a CSV of it would pass for a
+  // whole export, so the seller hears the reason before choosing a file.
+  const QString problem = ReadNotice(this)->text();
+  if (!problem.isEmpty()) {
+    QtPrompts().Warn("导出CSV", "评价记录没有读出，未导出。\n" + S(problem));
+    return;
+  }
   const QString path = QFileDialog::getSaveFileName(this, "导出CSV", "评价记录.csv", "CSV (*.csv)");
   // A cancelled file dialog gives an empty path and ends here; a failed write has already shown
   // its warning inside ExportTo, so only a success reaches the count box.
